Dragging the sheet in the plot preview redraws the entire view after each step, even when almost all of the ink has only moved. A pan by whole pixels should redraw just the newly uncovered areas, so that dense drawings follow the mouse more smoothly, with the same picture as a full redraw.

Today panBy moves m_origin and sets m_inkStale. The next paintEvent therefore calls renderPage, which allocates an image the size of the widget and replays m_page over all of it. In a 1000x720 view, a step of (3, 2) redraws all 720,000 pixels, although the scale is unchanged and most of the ink is already in m_ink, just 3 pixels too far left and 2 too far up. This repeats for each painted step of a drag, and a drag is when the user notices lag most.

I want panBy to record the shift and renderPage to act on it. Shifting the image inside panBy would be simpler, but several pans can arrive before one paint, and each would then pay for its own drawing. QImage already carries an offset, so the shift can accumulate there without a new member in the class, and paintEvent calls renderPage when that offset is not null. For the (3, 2) step, renderPage copies the old ink across and paints a 1000x2 strip at the top and a 3x718 strip at the left, which is 4,154 pixels. Each strip is a QImage over the same pixel buffer, with the page origin moved by the strip's corner, so no extra compositing is needed.

A fractional delta such as (0.5, 0) cannot reuse the pixels, because antialiasing would differ, so it still marks the ink stale and causes a full render. Ink that is stale or of the wrong size is not reused either. A step of (1200, 0) in that view leaves no overlap, so the only strip is the whole view. Two steps that cancel out before a paint leave a null offset, and the existing image is drawn as it is.

Every strip still replays all recorded calls, so a diagonal step walks them twice. I expect geometry outside a strip to be clipped cheaply, but this should be measured on a page zoomed far in, where most of the ink lies outside the view. A test should pan by whole pixels along one axis, diagonally and beyond the view size, then compare the grabbed view with a full render at the same origin. Hairlines crossing a strip's edge deserve a close look, since the painter probably clips them to each strip separately.

@@ -2,7 +2,8 @@
  * Shows a recorded plot page on a grey desk before the plot goes on. PreviewPageView takes the
  * paper size from the first BeginPage call, keeps a scale in pixels per millimetre and the paper's
  * top-left origin, and replays the recorded calls onto a transparent ink image. The image is
- * cached until zoom, pan or size changes mark it stale, and each paint draws the desk, shadow and
+ * cached until zoom or size changes mark it stale; a pan by whole pixels shifts it and replays
+ * the calls only where the shift uncovers the view. Each paint draws the desk, shadow and
  * white paper under it. PlotPreviewWindow wraps the view in a dialog with two buttons and records
  * itself for current(). install registers a presenter that opens a modal window for each preview.
  */
@@ -117,23 +118,35 @@
 void PreviewPageView::panBy(QPointF delta) {
     m_origin += delta;
     m_fitted = false;
-    m_inkStale = true;
+    // The image's offset adds up the whole-pixel pans since it was drawn; other pans redraw it.
+    const QPoint step = delta.toPoint();
+    if (delta == QPointF(step)) m_ink.setOffset(m_ink.offset() + step);
+    else m_inkStale = true;
     update();
 }
 
 void PreviewPageView::renderPage() {
     // The image matches the widget's size and starts transparent, so the desk and paper painted
     // beneath show through.
-    m_ink = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    m_ink.fill(Qt::transparent);
+    QImage ink(size(), QImage::Format_ARGB32_Premultiplied);
+    ink.fill(Qt::transparent);
+    // After a pan the old ink still covers `kept`; otherwise `kept` is empty.
+    const bool reusable = !m_inkStale && m_ink.size() == size();
+    const QRect kept = reusable ? rect() & rect().translated(m_ink.offset()) : QRect();
+    if (!kept.isEmpty()) QPainter(&ink).drawImage(m_ink.offset(), m_ink);
     ViewCanvas canvas;
-    canvas.paint(m_ink, m_page, m_scale, m_origin);
+    // Each remaining strip is painted in place, through an image over the same pixels.
+    for (const QRect& r : QRegion(rect()).subtracted(kept)) {
+        QImage strip(ink.scanLine(r.y()) + r.x() * 4, r.width(), r.height(), ink.bytesPerLine(), ink.format());
+        canvas.paint(strip, m_page, m_scale, m_origin - r.topLeft());
+    }
+    m_ink = ink;
     m_inkStale = false;
 }
 
 void PreviewPageView::paintEvent(QPaintEvent*) {
-    // The ink is also redrawn when the widget's size no longer matches the image.
-    if (m_inkStale || m_ink.size() != size()) renderPage();
+    // The ink is also redrawn when the widget's size no longer matches the image or a pan moved it.
+    if (m_inkStale || m_ink.size() != size() || !m_ink.offset().isNull()) renderPage();
     QPainter p(this);
     p.fillRect(rect(), kDesk);
     const QRectF paper = paperRect();
